In Python, a track, layout item or layout can be taken from its sorted vector only by position or by handing in an equal object. Equality covers more than the id, so a script that knows just an id has to loop by hand.

Give TrackVector, TrackWeakVector, TrackLayoutItemVector and TrackLayoutVector access by id: `ids`, `find_id(id)`, `remove_id(id)` and `replace_id(id, value)`. An unknown id gives None, False and KeyError respectively, and a failed replacement changes nothing. With repeated ids the first element counts. Expired weak tracks have no id and must not cause errors in the search.

The four sorted vectors bound here get their whole Python interface from one call each to `DefineSortedVector`. That helper offers indexing and deletion by position, and it offers `find`, `in` and `replace` through an element equal to the wanted one. Nothing in it takes an id, although these vectors are sorted by id and a script usually has exactly that in hand.

The gap matters because equality is wider than the id. Two tracks are equal when id and name are, and a layout item also compares the tracks that it shows. To use `find` on a `TrackVector`, the caller therefore has to know the name already, which is often what the caller wants to read.

Take a `TrackVector` that holds `Track("v1", "Video")`. Today `tracks.find(Track("v1"))` gives None, because the probe has an empty name and is not equal to the stored track. With the new members, `tracks.find_id("v1")` gives the stored track itself, shared as with indexing, and `tracks.find_id("v2")` gives None. `tracks.ids` is a list with the single id v1.

The layout items show the need most clearly. Their docstring says that an item read from a layout is a copy and that a change goes through `replace()`. That means keeping an unmodified copy as the old value, next to the modified one. When the id is known, `replace_id("main", item)` says the same thing directly, so the docstring should mention it beside `replace()`.

There is a second reason for items. Comparing them raises RuntimeError once a track they refer to is gone, so `replace()` can probably fail on just the item that a script wants to repair. Searching by id reads only the item's own id and never looks at its tracks. The later insert may still compare neighbours with the same id, but the stale item itself has already been taken out by then.

I considered building a probe object from the id and passing it to the existing find. That fails for the reason above, since the probe would also need the right name and, for items, the right tracks. Making equality depend on the id alone would change results that existing scripts rely on, so it is out of the question.

A binary search looks natural in a sorted vector, but I do not trust the order here. `Track` and `TrackLayout` have a writable `id` in Python, and the vectors share those objects, so assigning a new id to a stored track leaves the vector unsorted without its knowledge. `FindPosition` therefore walks the elements from the front. Track and layout counts are probably small, so a linear pass with one id copy per element is acceptable.

The three kinds of storage need one notion of id, which is what the `IdOf` overloads supply. An item stored by value gives its own id, and a shared pointer gives the id of its pointee. A weak pointer is locked first and yields an empty optional when the track is gone. An empty optional never equals an id, not even the empty identifier, so an expired element cannot be matched by accident.

For `TrackWeakVector` this makes the search safer than `find`. Suppose it holds an expired element followed by a live track with id v2. `find_id("v2")` passes over the first element and returns the live track. `ids` is a list of None and then v2, so its positions still line up with indexing. The class docstring already explains how expired elements behave, and it should now cover these cases as well.

Ids are not guaranteed to be unique. `Track("v1", "A")` and `Track("v1", "B")` are not equal, so the insert rule, which refuses only equal elements, probably lets both in. I settle on the first such element for finding, removing and replacing, and the docstrings say so. Removing every match would be a surprising amount of deletion for a call that reads like a single one.

`remove_id` returns True or False instead of raising, because a script that cleans up often does not care whether the element was there. `replace_id` is different: putting a value in the place of something that does not exist is most likely a mistake. It raises KeyError with the quoted id in the message, and it does so before anything is touched.

A replacement consists of an erase and an insert, and the insert can be refused. Doing both on the live vector would lose the old element when the second step throws. I therefore work on a copy and move it into place at the end, so a RuntimeError from the insert leaves the vector as it was. The copy shares the pointees of pointer vectors. The assignment goes into the same vector object, so a Python reference to a layout's vector stays valid.

The helper belongs in this source's unnamed namespace, because `IdOf` names `TrackLayoutItem` and the four vectors bound here are its users. Each vector gets one `DefineIdAccess` call right after its `DefineSortedVector` call, which leaves the existing members as they are. The file should also include the standard headers for the facilities that the helper uses directly.

Tests should pin down each member on all four vectors, with a known and an unknown id. Beyond that they should cover two tracks with one id and different names, a track whose `id` is assigned after insertion, and a weak vector with an expired element in front of a live one. For `replace_id` they should check a value with a new id, which must land at its sorted place. They should also check a refused insert, after which `ids` must read as before.

@@ -11,15 +11,104 @@
 
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Orvik::Python {
 namespace {
 
 using namespace MA;
 
+/// The id of an element stored in a sorted vector; none for a weak pointer that has expired.
+std::optional<Identifier> IdOf(const TrackLayoutItem& stored) { return stored.Id(); }
+
+template <typename T>
+std::optional<Identifier> IdOf(const std::shared_ptr<T>& stored)
+{
+    return stored ? std::optional<Identifier>(stored->Id()) : std::nullopt;
+}
+
+template <typename T>
+std::optional<Identifier> IdOf(const std::weak_ptr<T>& stored)
+{
+    return IdOf(stored.lock());
+}
+
+/// The position of the first element with the id `id`, or the size of the vector when there is
+/// none. Looks at the elements in turn instead of bisecting: Python can assign a new id to a
+/// stored track or layout, which leaves the vector unsorted.
+template <typename Vector>
+std::size_t FindPosition(const Vector& vector, const Identifier& id)
+{
+    std::size_t position = 0;
+    for (const auto& stored : vector) {
+        if (IdOf(stored) == id)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+/// Access by id for a sorted vector, beside the access by position and by equal element that
+/// DefineSortedVector gives. The search compares ids alone, so it never meets the error that
+/// comparing expired weak pointers raises.
+template <typename Vector, typename Class>
+void DefineIdAccess(Class& cls)
+{
+    using E = Element<typename Vector::value_type>;
+    using Value = typename E::Python;
+    cls.def_property_readonly(
+           "ids",
+           [](const Vector& self) {
+               py::list ids;
+               for (const auto& stored : self) {
+                   const std::optional<Identifier> id = IdOf(stored);
+                   ids.append(id ? py::cast(*id) : py::object(py::none()));
+               }
+               return ids;
+           },
+           "The ids of the elements as a list, in order; None for an expired element.")
+        .def(
+            "find_id",
+            [](const Vector& self, const Identifier& id) -> std::optional<Value> {
+                const std::size_t position = FindPosition(self, id);
+                return position == self.Size() ? std::nullopt : std::optional<Value>(E::Out(self.At(position)));
+            },
+            py::arg("id"), "The first element with this id, or None.")
+        .def(
+            "remove_id",
+            [](Vector& self, const Identifier& id) {
+                const std::size_t position = FindPosition(self, id);
+                if (position == self.Size())
+                    return false;
+                self.Erase(self.begin() + static_cast<std::ptrdiff_t>(position));
+                return true;
+            },
+            py::arg("id"), "Takes out the first element with this id; False when there is none.")
+        .def(
+            "replace_id",
+            [](Vector& self, const Identifier& id, const Value& value) {
+                const std::size_t position = FindPosition(self, id);
+                if (position == self.Size())
+                    throw py::key_error("no element with id " + Quoted(id.Value()));
+                // Works on a copy, so that a refused insert leaves the vector as it was.
+                Vector changed = self;
+                changed.Erase(changed.begin() + static_cast<std::ptrdiff_t>(position));
+                changed.Insert(E::In(value));
+                self = std::move(changed);
+            },
+            py::arg("id"), py::arg("value").none(false),
+            "Takes out the first element with this id and inserts `value` at its sorted place; KeyError when there is "
+            "no such element, RuntimeError when the insert is refused, and no change on failure.");
+}
+
 }  // namespace
 
 // Binds the types in this order: channels and their vector, then Track and its owning and weak
-// sorted vectors, then layout items, layouts and the layout vector.
+// sorted vectors, then layout items, layouts and the layout vector. Each sorted vector gets the
+// common sequence members first and the access by id after them.
 void BindTracks(py::module_& module)
 {
     // Held by shared_ptr, the same way a track's channel vector holds its channels, so Python and
@@ -79,13 +168,16 @@
     py::class_<SortedVectorSharedPointer<Track>, ContainerHolder<SortedVectorSharedPointer<Track>>> tracks(module,
                                                                                                            "TrackVector");
     DefineSortedVector<SortedVectorSharedPointer<Track>>(tracks, "TrackVector");
+    DefineIdAccess<SortedVectorSharedPointer<Track>>(tracks);
     // Weak holder: the layout does not keep its tracks alive, so a track released elsewhere
     // expires here.
     py::class_<SortedVectorWeakPointer<Track>, ContainerHolder<SortedVectorWeakPointer<Track>>> layoutTracks(
         module, "TrackWeakVector",
         "Tracks shown by a layout item, held weakly: an element reads as None once its track is gone, and comparing "
-        "or inserting then raises RuntimeError.");
+        "or inserting then raises RuntimeError. Searching by id passes over such an element, and ids shows it as "
+        "None.");
     DefineSortedVector<SortedVectorWeakPointer<Track>>(layoutTracks, "TrackWeakVector");
+    DefineIdAccess<SortedVectorWeakPointer<Track>>(layoutTracks);
 
     // No shared_ptr holder, matching the by-value storage in TrackLayoutItemVector. This is why an
     // item read from a layout is a separate copy.
@@ -93,7 +185,7 @@
         module, "TrackLayoutItem",
         "An entry of a track layout showing some of the asset's tracks by weak reference. The id is fixed at "
         "construction. A layout stores its items by value: an item read from a layout is a copy, so change an "
-        "item with replace().");
+        "item with replace() or, when only its id is known, with replace_id().");
     // The id-taking constructor is the only one, unlike Track and TrackLayout, which also have a
     // default constructor.
     item.def(py::init<const Identifier&>(), py::arg("id"))
@@ -112,6 +204,7 @@
     py::class_<SortedVector<TrackLayoutItem>, ContainerHolder<SortedVector<TrackLayoutItem>>> items(module,
                                                                                                     "TrackLayoutItemVector");
     DefineSortedVector<SortedVector<TrackLayoutItem>>(items, "TrackLayoutItemVector");
+    DefineIdAccess<SortedVector<TrackLayoutItem>>(items);
 
     // Held by shared_ptr because TrackLayoutVector stores shared pointers to layouts.
     py::class_<TrackLayout, std::shared_ptr<TrackLayout>> layout(
@@ -133,6 +226,7 @@
     py::class_<SortedVectorSharedPointer<TrackLayout>, ContainerHolder<SortedVectorSharedPointer<TrackLayout>>> layouts(
         module, "TrackLayoutVector");
     DefineSortedVector<SortedVectorSharedPointer<TrackLayout>>(layouts, "TrackLayoutVector");
+    DefineIdAccess<SortedVectorSharedPointer<TrackLayout>>(layouts);
 }
 
 }  // namespace Orvik::Python
